The capture part of the recorder benchmark reports runs that did not work as if they were measurements. If a floor's file cannot be opened or written in full, its time is printed like any other and does not affect the exit status. A save or live capture that fails is marked FAILED on its own line, yet the aim line can still call it "met". Failed floors should be marked FAILED and make the program exit with 1, and the aim line should say FAILED for a failed run. A failed save should also not leave its temporary file behind.

The second half of this benchmark times four ways of writing the same capture: two bare floors, the save and the live file. Each figure only means something if its run put all its bytes into the file. The save and the live capture keep a success flag, `ok` and `liveOk`, and the two floors keep none. The aim line ignores even the flags that exist.

The first floor opens `path` and loops on `::write` while `fd >= 0`, and it breaks when `n <= 0`. After the loop nothing compares `at` with `bytes.size()`. If the open fails, the loop body never runs and `floorWhole` is close to 0.000 s, which is printed beside the full byte count. That is the worst case for a reader, because the floor looks extremely fast and the save looks very expensive next to it.

The per-exchange floor has the same gap and a subtler one. It stops only when `::write` returns a value below zero, so a short write counts as success. Each later call still takes its source bytes from the correct offset, but the file no longer holds what the figure claims. Suppose 1000000 exchanges are requested and the write for index 400000 returns -1. Today the loop breaks there, the line shows the time of 400000 exchanges without any mark, and the exit status depends only on the save and the live run. With the flag, the same run prints its time followed by FAILED, and the program returns 1.

The aim line is wrong in a different way. It tests `savedAt < 1.0` and `liveAt < 1.0` and nothing else. Take a save whose temporary file cannot be opened after the bytes were built in, say, 0.2 s. The save's own line ends in FAILED, and three lines further down the summary says "saved met". A failed run tends to be short, so failure makes this verdict more likely to come out favourable. I want a small function that takes the flag and the time together, so that the time is considered only when the run succeeded. For this example it gives FAILED; for a successful 0.2 s it still gives "met", and for a successful 1.4 s it still gives "NOT met".

The first floor and the save contain the same open, write and close loop, and the save already has the completeness check that the floor lacks. I could copy that check into the floor, but then two loops would have to be kept in agreement. One function in the anonymous namespace that writes a vector to a path and returns whether it worked serves both. The one real difference between the two is `::fsync`: the save calls it and the floor does not. I keep that difference as a parameter, because adding a sync to the floor would change what it measures.

The per-exchange floor stays a separate loop, since issuing one `::write` call per exchange is its whole point. I do not want it to resume after a short write either, because the extra call would mean it no longer measures one call per exchange. Comparing the result with `perExchange` and stopping on any difference is the honest answer. The cost is one integer comparison per call, which is negligible beside a system call.

`::close` can also report an error, for instance on a network file system that delays its writes. The present code ignores its result in all three of these places. I count it as part of success, and I make sure the descriptor is closed even when an earlier step has failed. For the save this is slightly stricter than today: a failed close now prevents the rename, which suits a path that is meant to replace the file only when everything went well.

A failed save currently leaves its `.tmp` file in the directory. On a nearly full disk, that partial file holds space which the per-exchange floor and the live capture need straight afterwards, so one failure can cause the next two. Unlinking it on failure avoids this. The call falls inside the timed region, but only on a run whose time is already marked as invalid. If the open itself failed there is usually nothing to unlink, and the call does no harm.

For successful runs the printed text and the exit status stay as they are. The byte count remains on the first floor's line, with the failure mark after it. The exit status becomes 0 only if all four runs succeeded, so a script that runs the benchmark can now see a failure where only a floor went wrong. That is intended, since the comparison is incomplete without its floors.

To check this by hand, I would pass a directory that does not exist. All four lines should then end in FAILED, the aim line should say FAILED twice, and the status should be 1. A run under a file-size limit, with SIGXFSZ ignored so that `::write` returns an error, should exercise the partial writes and leave no `.tmp` file. A normal run with 1000 exchanges should show no FAILED at all and return 0.

@@ -70,6 +70,27 @@
     return r;
 }
 
+// Writes the bytes into the file at `path`, made anew; with `sync` they are also committed to
+// the disk. True only when all of it worked: the time of a run that failed is no figure.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    const bool ok = at == bytes.size() && (!sync || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && ok;
+}
+
+// How a capture run stands against the aim of one second.
+const char* verdict(bool ok, double took) {
+    if (!ok) return "FAILED";
+    return took < 1.0 ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,16 +160,7 @@
     const std::string path = dir + "/norvex-recorder-bench.pcap";
 
     auto t0 = Clock::now();
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t at = 0;
-        while (fd >= 0 && at < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
-    }
+    const bool floorWholeOk = writeFile(path, bytes, false);
     const double floorWhole = seconds(Clock::now() - t0);
 
     t0 = Clock::now();
@@ -161,28 +173,23 @@
         for (long i = 0; i < exchanges; ++i)
             BusCapture::appendExchange(sample[static_cast<std::size_t>(i % 1000)], whole);
         const std::string temporary = path + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t at = 0;
-        while (fd >= 0 && at < whole.size()) {
-            const ssize_t n = ::write(fd, whole.data() + at, whole.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ok = fd >= 0 && at == whole.size() && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = writeFile(temporary, whole, true) && ::rename(temporary.c_str(), path.c_str()) == 0;
+        if (!ok) ::unlink(temporary.c_str()); // its space is needed by the runs that follow
     }
     const double savedAt = seconds(Clock::now() - t0);
 
     // Per exchange: its own bytes in one write() call.
     const std::size_t perExchange = (bytes.size() - 24) / static_cast<std::size_t>(exchanges);
+    bool floorEachOk = false;
     t0 = Clock::now();
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (long i = 0; fd >= 0 && i < exchanges; ++i)
-            if (::write(fd, bytes.data() + 24 + static_cast<std::size_t>(i) * perExchange, perExchange) < 0)
-                break;
-        if (fd >= 0) ::close(fd);
+        floorEachOk = fd >= 0;
+        // A short write fails the run: finishing it would take a second call for the exchange.
+        for (long i = 0; floorEachOk && i < exchanges; ++i)
+            floorEachOk = ::write(fd, bytes.data() + 24 + static_cast<std::size_t>(i) * perExchange,
+                                  perExchange) == static_cast<ssize_t>(perExchange);
+        if (fd >= 0) floorEachOk = ::close(fd) == 0 && floorEachOk;
     }
     const double floorEach = seconds(Clock::now() - t0);
 
@@ -195,13 +202,13 @@
     const double liveAt = seconds(Clock::now() - t0);
     ::unlink(path.c_str());
 
-    std::printf("  %-58s %.3f s (%zu bytes)\n", "floor: one write of the same bytes", floorWhole,
-                bytes.size());
+    std::printf("  %-58s %.3f s (%zu bytes)%s\n", "floor: one write of the same bytes", floorWhole,
+                bytes.size(), floorWholeOk ? "" : "  FAILED");
     std::printf("  %-58s %.3f s%s\n", "saved at once (Save Bus Capture)", savedAt, ok ? "" : "  FAILED");
-    std::printf("  %-58s %.3f s\n", "floor: one write() per exchange", floorEach);
+    std::printf("  %-58s %.3f s%s\n", "floor: one write() per exchange", floorEach,
+                floorEachOk ? "" : "  FAILED");
     std::printf("  %-58s %.3f s%s\n", "written live, handed over per exchange (--pcap)", liveAt,
                 liveOk ? "" : "  FAILED");
-    std::printf("  aim: under 1 s: saved %s, live %s\n", savedAt < 1.0 ? "met" : "NOT met",
-                liveAt < 1.0 ? "met" : "NOT met");
-    return ok && liveOk ? 0 : 1;
-}
+    std::printf("  aim: under 1 s: saved %s, live %s\n", verdict(ok, savedAt), verdict(liveOk, liveAt));
+    return floorWholeOk && ok && floorEachOk && liveOk ? 0 : 1;
+}
